The traceback tests check an exception's report only as one finished string. The header also offers the report in structured form, `TracebackException`, with its pieces, its linked cause and context, and its frame limit, and none of that is tested. A caller printing the pieces could drift from `format_exception` unnoticed. Please cover it: the pieces joined together match the full text for chained, caused and foreign exceptions, unchained output leaves out the handled error, the frame limit keeps the oldest entry, and a null exception still gives its single piece.

The traceback test builds a `KeyError` raised while a `ValueError` is being handled, formats it with `format_exception`, and searches the resulting string. It then does the same for a `ValueError` whose explicit cause is a `TypeError`. Both checks look at finished text. The header promises a second route to the same report: `TracebackException` holds the frame entries, links to the cause and context, and a `format` method that returns pieces. Its comment says that each piece ends with a line break and that the concatenation is the text of `format_exception`. That is a precise contract, and nothing in these tests holds the code to it.

The contract matters because the two routes can probably diverge without the string searches failing. If the piecewise form lost the blank line around the "During handling" sentence, or left a line break off one piece, `tb` could still be correct. Anyone who prints the pieces one at a time would then show something different from the full text. Comparing the two forms directly is stronger than repeating the substring searches on the pieces, because it covers the order, the separators and the frames together.

Since several cases need the pieces joined, I want one small helper, `joined`, which also checks that every piece is non-empty and ends in `'\n'`. Plain concatenation would hide a line break that had slipped from the end of one piece to the start of the next, so the check belongs inside the loop. It uses `EXPECT_TRUE` and prints the offending piece, so the comparison that follows still runs and shows the whole text.

For the chained case I can reuse `outer` and `tb`. At present `outer` yields only one string, in which "ValueError: bad value" must come before "KeyError: 'k'". With the new checks, the report's `context` must exist and its `exception_only` must begin with "ValueError: bad value". Calling `format(false)` on the same report must give text that contains "KeyError: 'k'" but not "ValueError: bad value". This pins down the `chain` argument, which a comparison of the complete text cannot exercise. The last line of the `ValueError` is a safe thing to search for, since it belongs to the handled error's own report.

For the caused case the exception pointer has to be kept in a variable, because the string and the report should describe the same object. `caused` therefore goes to both `format_exception` and `TracebackException`. Its `cause` must be present and must begin with "TypeError: inner", while the existing search for the "direct cause" sentence stays as it is. I compare `exception_only` by prefix in both places, because the header does not say whether that field carries a trailing line break, and a test should not settle that by accident.

The frame limit needs an exception with real frames, so a separate test catches one from `raise_value_error`. The full report must have more than one entry, which is reasonable given that function and the test body calling it. With a limit of 1, the stack must have exactly one entry, and that entry must format the same as the first entry of the full stack. Checking the size alone would also accept an implementation that kept the innermost frame, whereas the header says the oldest come first. I leave the actual function name of that entry out, since the outermost frame depends on how the process starts.

Two inputs have no frames at all. A `std::runtime_error("boom")` records no stack of ours, so `stack` must be empty, yet the joined pieces must still equal `format_exception` for the same pointer. A null pointer must set `none` and return one piece that starts with "NoneType: None". I do not pass that piece through `joined`, because the header quotes it without a line break, and a prefix check holds under either reading.

I considered comparing the number of pieces with the number of frames, but the header does not say how the text is divided, so such a check would fix an internal choice. The assertions rest on what the header states. The size checks and the pointer checks use the `ASSERT` forms, so a missing context, cause or entry fails cleanly before it is dereferenced.

@@ -22,6 +22,17 @@
 // Kept out of line so that it has a frame of its own; inlined into a test body, its name could
 // vanish from the tracebacks searched below.
 [[noreturn, gnu::noinline]] void raise_value_error() { throw ValueError("bad value"); }
+
+// The pieces of a report as one text. Each piece has to end its line, so that a caller can print
+// them one at a time.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << piece;
+    text += piece;
+  }
+  return text;
+}
 
 TEST(Errors, TracebackShowsFramesAndChainedCauses) {
   std::exception_ptr outer;
@@ -47,12 +58,26 @@
   EXPECT_EQ(tb.rfind("Traceback (most recent call last):\n", 0), 0u);
   EXPECT_NE(tb.find("raise_value_error"), std::string::npos) << tb;
 
+  // The same report in pieces; without the chain, the ValueError is left out.
+  const TracebackException report(outer);
+  EXPECT_EQ(joined(report.format()), tb);
+  ASSERT_NE(report.context, nullptr);
+  EXPECT_EQ(report.context->exception_only.rfind("ValueError: bad value", 0), 0u);
+  const std::string unchained = joined(report.format(false));
+  EXPECT_NE(unchained.find("KeyError: 'k'"), std::string::npos) << unchained;
+  EXPECT_EQ(unchained.find("ValueError: bad value"), std::string::npos) << unchained;
+
   ValueError with_cause("outer");
   with_cause.with_cause(std::make_exception_ptr(TypeError("inner")));
   // make_exception_ptr copies its argument, so the cause set above has to survive the copy.
-  std::string tb2 = format_exception(std::make_exception_ptr(with_cause));
+  const std::exception_ptr caused = std::make_exception_ptr(with_cause);
+  std::string tb2 = format_exception(caused);
   EXPECT_NE(tb2.find("The above exception was the direct cause of the following exception:"),
             std::string::npos);
+  const TracebackException caused_report(caused);
+  EXPECT_EQ(joined(caused_report.format()), tb2);
+  ASSERT_NE(caused_report.cause, nullptr);
+  EXPECT_EQ(caused_report.cause->exception_only.rfind("TypeError: inner", 0), 0u);
 }
 
 TEST(Errors, NamesOfOursInterruptionsAndForeign) {
@@ -71,6 +96,32 @@
   // Interruptions are not ordinary failures.
   EXPECT_FALSE((std::is_base_of_v<std::exception, SystemExit>));
   EXPECT_TRUE((std::is_base_of_v<ValueError, FileNotFoundError> == false));
+}
+
+// A limit keeps the oldest entries; foreign and null exceptions have a report without any.
+TEST(Errors, ReportsWithFewOrNoFrames) {
+  std::exception_ptr raised;
+  try {
+    raise_value_error();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  const TracebackException full(raised);
+  ASSERT_GT(full.stack.size(), 1u);  // at least raise_value_error and this test's body
+  const TracebackException limited(raised, 1);
+  ASSERT_EQ(limited.stack.size(), 1u);
+  EXPECT_EQ(limited.stack.front().format(), full.stack.front().format());
+
+  const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+  const TracebackException foreign(boom);
+  EXPECT_TRUE(foreign.stack.empty());
+  EXPECT_EQ(joined(foreign.format()), format_exception(boom));
+
+  const TracebackException nothing(nullptr);
+  EXPECT_TRUE(nothing.none);
+  const std::vector<std::string> pieces = nothing.format();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces.front().rfind("NoneType: None", 0), 0u);
 }
 
 // Every errno error is caught by its kind and keeps its number.
